The page set tests never look at the number of runs or the last run directly, nor at a request for only the first few runs. Ranges and cuts are tried on a handful of chosen sets, so a mistake in merging or splitting that needs another arrangement of runs can pass unnoticed. Check each range, given in either order, marked and unmarked, on all sets of a small document, with a cut afterwards, and compare the set's readings with an independent record of the pages. Also check a large run splitting again. Existing checks must keep their strength.

The table test ends by comparing the set with the expected list. It checks the text and the page count, parses the expected list, and then asks contains() about pages 1 to 20. That is sound as far as it goes, but it leaves some readings of the same set unasked. PageRuns also answers runs(), runCount(), lastRun() and firstRuns(), and none of these is compared in that loop. The count is kept in a member separate from the map of runs, so the different answers really can drift apart.

The second weakness is the choice of sets. Merging and splitting depend on how a range lies against the runs already present: inside one run, touching one on the left, touching one on the right, covering several, or ending in a gap. Hand-picked cases cover the arrangements somebody thought of. An off-by-one at a boundary usually shows only in one particular arrangement, so I want the arrangements enumerated instead of chosen.

The natural reference is a std::vector<bool> in which element i stands for page i + 1. It has no runs to merge, so marking a range is a plain std::fill and cannot share a mistake with PageRuns. The helper expectHolds() takes a set and such a mask, derives the runs by walking the mask once, and compares contains(), runs(), runCount(), lastRun() and pageCount() with what the mask says. It then reads pageListText() back through PageList and expects the same mask again.

PageList already offers resolveMask(), which returns exactly this form, 0-based. The table test can therefore hand the parsed list to the helper directly, and the std::find over resolved indices becomes unnecessary. No check is weakened by that: contains() is still asked about all twenty pages, with the page number in the failure message, and the expected text and count are still compared on their own before it. The remark about page - 1 goes, because that subtraction no longer stands there.

Take the case named "neighbours merge", which marks 3, then 5, then 4. Today the loop finds contains() true for 3, 4 and 5 and false for the other pages up to 20, next to the text "3-5" and the count 3. With the helper, the same case also requires runs() to be the single run {3, 5}, runCount() to be 1 and lastRun() to be {3, 5}. If 4 were joined to one neighbour only and the text happened to hide it, the run comparison would still fail.

For the enumeration I prefer all sets of a six-page document to random steps on a longer one. Random steps need a seed, and a failure arrives at the end of a long chain that somebody has to shorten by hand. Six pages give 64 starting sets, and six values for first, six for last and two for marked give 72 steps on each, so 4608 steps in total. That is small, it is the same on each platform, and a failing step is already short. The trace names the starting list, the two ends and whether the step marks.

Six pages are also enough for the interesting shapes. Start from pages 1, 3 and 5 and call set(4, 2, true). The range 2 to 4 swallows the run at 3 and touches the runs at 1 and 5, so the mask expects one run {1, 5} and a count of 5. The ends are deliberately tried in both orders, because set() accepts either; the mask side uses std::min and std::max to fill the same pages.

Each step is followed by cutAfter(last - 1) on the result, and the mask is filled with false from that index on. In the example above, last is 2, so the cut falls after page 1 and only {1, 1} remains. Using last - 1 instead of last brings in the cut after page 0, which must leave nothing, because every page lies after it. Cuts that land inside a run, in a gap or past the last marked page also occur among the sets.

Empty sets need some care. PageList refuses an empty list with PageListError, so the helper must not parse the text of an empty set. It first requires the text to be empty exactly when the mask has no page, and parses only a text that is not empty. lastRun() must then be {0, 0}, which is what a default Run holds. The cleared set at the end of the toggle test goes through the same helper, so the state after clear() is compared completely and not only by empty() and the count.

firstRuns() stays outside the helper and gets two direct checks in the toggle test, where the set is 5, 7-8, 12. Asking for two runs must give {5, 5} and {7, 8}, and asking for nine must give the same as runs(), since only three exist. I leave out a request for zero runs, because it says little about merging or splitting.

The test with 20,000 pages currently stops once the 10,000 separate runs have become one. The way back is worth pinning at that size too: unmarking 2 to 19999 must leave two runs, a count of 2 and the text "1,20000". A count that was adjusted wrongly by the large merge or the large split would show there at once. All of these expectations follow from what PageRuns.h promises, so I expect them to hold for the class as it stands; its own code needs no change.

@@ -16,8 +16,8 @@
 // Page sets are built by marking, unmarking, toggling and cutting, and after the steps the runs,
 // the page count and the list text must agree with each other. The table test replays steps on a
 // fresh set and also reads the expected list back through the page list parser; the other tests
-// follow one set through a chain of changes and one with very many runs. Pages count from 1 here,
-// and both ends of a step belong to it.
+// follow one set through a chain of changes, all sets of six pages through a range and a cut, and
+// one set with very many runs. Pages count from 1 here, and both ends of a step belong to it.
 struct Step {
     int first;
     int last;
@@ -30,6 +30,31 @@
     std::string list;
     long count;
 };
+
+// The readings of the set must match a plain mask, whose element i stands for page i + 1.
+void expectHolds(const PageRuns& runs, const std::vector<bool>& mask) {
+    std::vector<PageRuns::Run> expected;
+    int page = 0;
+    for (const bool marked : mask) {
+        ++page;
+        EXPECT_EQ(runs.contains(page), marked) << page;
+        if (marked && !expected.empty() && expected.back().last == page - 1) {
+            expected.back().last = page;
+        } else if (marked) {
+            expected.push_back({page, page});
+        }
+    }
+    EXPECT_EQ(runs.runs(), expected);
+    EXPECT_EQ(runs.runCount(), expected.size());
+    EXPECT_EQ(runs.lastRun(), expected.empty() ? PageRuns::Run{} : expected.back());
+    EXPECT_EQ(runs.pageCount(), std::count(mask.begin(), mask.end(), true));
+    // The parser refuses an empty list, so only the text of a set with pages is read back.
+    const std::string list = runs.pageListText();
+    EXPECT_EQ(list.empty(), expected.empty());
+    if (!list.empty()) {
+        EXPECT_TRUE(engine::PageList::parse(list).resolveMask(page) == mask) << list;
+    }
+}
 
 TEST(PageRuns, MarkingAndUnmarkingMergeAndSplitRuns) {
     const std::vector<Case> cases = {
@@ -52,13 +77,9 @@
         EXPECT_EQ(runs.pageListText(), c.list);
         EXPECT_EQ(runs.pageCount(), c.count);
         // The list names exactly the pages the set holds.
-        const std::vector<int> named = engine::PageList::parse(c.list).resolve(20);
         // Twenty pages reach well past the highest page in the table, 10, so pages wrongly held
-        // beyond a run's end show up too. The parsed list counts from 0, hence page - 1.
-        for (int page = 1; page <= 20; ++page) {
-            const bool listed = std::find(named.begin(), named.end(), page - 1) != named.end();
-            EXPECT_EQ(runs.contains(page), listed) << page;
-        }
+        // beyond a run's end show up too.
+        expectHolds(runs, engine::PageList::parse(c.list).resolveMask(20));
     }
 }
 
@@ -67,6 +88,8 @@
     runs.toggle(6);
     runs.toggle(12);
     EXPECT_EQ(runs.runs(), (std::vector<PageRuns::Run>{{5, 5}, {7, 8}, {12, 12}}));
+    EXPECT_EQ(runs.firstRuns(2), (std::vector<PageRuns::Run>{{5, 5}, {7, 8}}));
+    EXPECT_EQ(runs.firstRuns(9), runs.runs());
     // The set is 5, 7-8, 12 at this point. Cutting after 7 shortens the middle run and drops the
     // last one; toggling 6 then closes the gap, giving 5-7 again.
     runs.cutAfter(7);
@@ -79,6 +102,37 @@
     runs.clear();
     EXPECT_TRUE(runs.empty());
     EXPECT_EQ(runs.pageCount(), 0);
+    expectHolds(runs, std::vector<bool>(12, false));
+}
+
+// Six pages are enough for a range to split a run, to swallow one and to touch one on each side.
+TEST(PageRuns, AnyRangeAndCutOnAnySetOfSixPagesFollowAMask) {
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        PageRuns start;
+        std::vector<bool> mask;
+        for (int page = 1; page <= 6; ++page) {
+            mask.push_back((bits >> (page - 1)) % 2 == 1);
+            start.set(page, mask.back());
+        }
+        for (int first = 1; first <= 6; ++first) {
+            for (int last = 1; last <= 6; ++last) {
+                for (const bool marked : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "from '" << start.pageListText() << "', " << first
+                                                    << " to " << last << (marked ? " marked" : " unmarked"));
+                    PageRuns runs = start;
+                    std::vector<bool> expected = mask;
+                    runs.set(first, last, marked);
+                    std::fill(expected.begin() + std::min(first, last) - 1,
+                              expected.begin() + std::max(first, last), marked);
+                    expectHolds(runs, expected);
+                    // last - 1 also tries the cut after page 0, which leaves nothing.
+                    runs.cutAfter(last - 1);
+                    std::fill(expected.begin() + last - 1, expected.end(), false);
+                    expectHolds(runs, expected);
+                }
+            }
+        }
+    }
 }
 
 TEST(PageRuns, EveryOtherPageOfTwentyThousandStaysCountedAndFound) {
@@ -94,6 +148,11 @@
     runs.set(1, 20000, true);
     EXPECT_EQ(runs.runs().size(), 1u);
     EXPECT_EQ(runs.pageCount(), 20000);
+    // Unmarking all but the two ends splits that one run again.
+    runs.set(2, 19999, false);
+    EXPECT_EQ(runs.runCount(), 2u);
+    EXPECT_EQ(runs.pageCount(), 2);
+    EXPECT_EQ(runs.pageListText(), "1,20000");
 }
 
 }  // namespace
